The legend widget tests change the legend in many ways, but most of them then check only stored values. After a shrink to four rows, a title click, a colour request or a model attachment, nothing looks at the drawn picture. The clipboard test compares only the size. Even the white-to-blue test would accept a flat run of colours between the end rows. We want these tests to compare the drawn swatches with the legend's colours after such changes, to cover repeated copies and a second row click, and to keep the failing picture for inspection.

The legend exists to be seen, yet most of these tests stop at what it reports about itself. After the shrink to four rows, the test asks for `ClientHeight()` and checks that `Row(5)` is null. After the colour request on row 10, it asks for `GetBoxColor(10)`. After the model is attached, it asks only which rows exist. A widget that updates its model correctly and then draws a stale picture would pass all three.

The pixel comparison that would catch this exists once, as a loop inside the white-to-blue test. That loop takes the offscreen `RenderImage()` and the grab of `csb->widget()`, and compares both at each swatch centre with `GetBoxColor(i)`. Because it is written inline, no other test can use it. My main step is therefore to move it into a helper in the anonymous namespace, next to `SwatchCentre`, and to call it wherever a test has just changed the legend.

I want two layers. `ExpectSwatches` takes any image, a row count and a name, so it also serves the clipboard picture. `ExpectLegendShowsColours` calls it twice, once for the offscreen image and once for the grab. The white-to-blue test uses the second helper, so each comparison its loop makes today is still made for rows 1 to 10.

A single helper that always grabs the screen would be simpler, but it would ask too much where the row count changes. When a legend grows from three rows to six, new row widgets have to become visible before a grab can show them, and these tests establish nothing about when that happens. For the shrink and for the attached model I therefore compare only `RenderImage()`. That still checks that the picture follows the count and the colours.

The loop also has a blind spot of its own. It compares the picture with `GetBoxColor(i)`, so both sides come from the legend, and only rows 1 and 10 are compared with fixed colours. Suppose rows 2 to 9 all came out white. The picture would match the reported colours, row 1 would be `QColor(255, 255, 255)`, row 10 would be `QColor(0, 0, 255)`, and the present test would pass.

To close that gap, I compare each swatch with the one above it and require both red and green to fall. With the flat run from the previous paragraph, row 2 has red 255 and row 1 has red 255, so the check fails at once. With a real run from white to blue, red and green go from 255 to 0 over nine steps, about 28 per step, so rounding cannot make two neighbours equal. I do not pin exact intermediate values, because that would fix a rounding rule these tests do not state.

The hover test shows that row 6 gets a highlight corner and a shadow corner, but it would also pass if every row were framed while one is hovered. The same test already expects the class colour in the top left corner of row 6 once the mouse has left, so a row without the mouse should look like that. I check the top left corners of rows 5 and 7 while row 6 is hovered. The full swatch comparison follows, since the frame must leave the centres alone.

The clipboard test compares the size of the copied image and nothing else, so a blank image of the right size passes. Comparing all ten swatches and one background pixel settles that for a first copy. A separate test then copies, sets row 10 to `base::clRed`, copies again, shrinks to four rows and copies a third time. The second copy must have `QColor(255, 0, 0)` at row 10, and the third must have the size of the shortened legend. A picture kept from the first copy would fail both checks.

The row click test reads one pixel, the centre of row 3, and expects red. The rows around it are interpolated in linear mode, and they probably change colour when row 3 becomes an anchor, so I compare all ten after the click. I do not state what the neighbours should become, only that the screen and the offscreen image show the colours the legend reports.

One click cannot show whether an earlier choice survives a later one. In a new test I click row 3 and then row 8, with a callback that answers red for row 3 and lime for any other row. The callback must be asked for 3 and then 8, `OnColorChanged` must run twice, and both rows must be anchored. Row 3 must still be red at the end. If the second click recomputed the run from the end rows alone, row 3 would lose its red and the test would fail.

For the title click, I add the check at the end, after the cancelled choice. The stored colour is already compared with `base::RGB(20, 20, 20)` there, so the pixel left of the swatches in the offscreen image should be `QColor(20, 20, 20)`. The white-to-blue test already reads that same pixel for the background, so I put the position into a small function, `BackgroundPixel`, which both tests can share.

In the colour request test, the refused request on row 1 happens while editing is off, and at present only its return value is checked. I also expect row 1 to be still `base::clWhite` at the end. For the attached model I compare three swatches, then six after its count changes, and I check that `Row(7)` is null. After detaching, row 1 must be drawn white and row 10 blue again, which shows that the widget's own colours came back and not merely ten rows. `GetBoxColor` on the widget presumably answers from the attached model, as the test's own comment suggests.

A failing pixel comparison is hard to judge from two colour values, and the artifacts folder is meant to hold failed pixel probes as well as rendered images. When a swatch is wrong, `ExpectSwatches` therefore saves the image under the name it was given, with `_failed.png` at the end, and puts the path returned by `saveArtifact` into the failure message. A passing run writes no extra file through the helper. The two artefacts saved today keep their names.

One edge case deserves its own message. If the image is shorter than the layout, a swatch centre can fall outside it, and `pixelColor` would then return an invalid colour that looks like a drawing error. The helper checks the position against `image.rect()` first and reports that the swatch lies outside the image. It then goes on to the next row, so one bad row does not hide the state of the others.

@@ -4,7 +4,10 @@
  * colour requests from clicks and from ChooseColor, and attaching an outside model. ViewLegend
  * builds the view's usual legend. SwatchCentre finds a row's swatch in the scroll widget's
  * coordinates from the layout. Click sends enter, press and release to the centre of a widget.
- * Some tests save their images as artefacts for a person to look at.
+ * ExpectSwatches compares the swatches drawn in an image with the legend's class colours, and
+ * ExpectLegendShowsColours does so for the offscreen image and for the grab of the screen.
+ * Some tests save their images as artefacts for a person to look at; an image whose swatches are
+ * wrong is saved as well.
  */
 #include "viewer/TColorBox.h"
 #include "viewer/TColorScrollBox.h"
@@ -56,6 +59,41 @@
   return layout.SwatchRect().center() + QPoint(0, layout.RowTop(row));
 }
 
+// The pixel left of the swatches, level with the middle of a 16-pixel row: the legend's background.
+QColor BackgroundPixel(const QImage& image, const TColorScrollBox& csb, int row) {
+  return image.pixelColor(1, csb.Layout().RowTop(row) + 8);
+}
+
+// Compares the swatch centres of rows 1 to `rows` in `image` with the class colours the legend
+// reports. An image with a wrong swatch is kept as the artefact "<name>_failed.png".
+void ExpectSwatches(const QImage& image, TColorScrollBox& csb, int rows, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  int wrong = 0;
+  for (int i = 1; i <= rows; ++i) {
+    const QPoint at = SwatchCentre(csb, i);
+    if (!image.rect().contains(at)) {
+      ++wrong;
+      ADD_FAILURE() << "the swatch of row " << i << " lies outside the image";
+      continue;
+    }
+    const QColor expected = base::ToQColor(csb.GetBoxColor(i));
+    const QColor drawn = image.pixelColor(at);
+    EXPECT_EQ(drawn, expected) << "row " << i << " is drawn " << drawn.name().toStdString()
+                               << " instead of " << expected.name().toStdString();
+    if (drawn != expected) ++wrong;
+  }
+  if (wrong > 0) {
+    const QString path = testsupport::saveArtifact(image, name + QStringLiteral("_failed.png"));
+    ADD_FAILURE() << wrong << " of " << rows << " swatches are wrong, see " << path.toStdString();
+  }
+}
+
+// Makes the comparison for both pictures of a legend: the offscreen image and the screen.
+void ExpectLegendShowsColours(TColorScrollBox& csb, int rows, const QString& name) {
+  ExpectSwatches(csb.RenderImage(), csb, rows, name + QStringLiteral("_image"));
+  ExpectSwatches(csb.widget()->grab().toImage(), csb, rows, name + QStringLiteral("_screen"));
+}
+
 void Click(QWidget* w) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   const QPointF global = w->mapToGlobal(at);
@@ -93,6 +131,8 @@
   csb->SetBoxCount(4);
   EXPECT_EQ(csb->ClientHeight(), title + 4 + 64);
   EXPECT_EQ(csb->Row(5), nullptr);
+  // The four rows that remain are still drawn in their class colours.
+  ExpectSwatches(csb->RenderImage(), *csb, 4, QStringLiteral("legend_four_rows"));
 }
 
 TEST(LegendWidgetShowsItsModel, TenSwatchesFromWhiteToBlue) {
@@ -100,16 +140,18 @@
   const QImage image = csb->RenderImage();
   testsupport::saveArtifact(image, QStringLiteral("legend_white_to_blue.png"));
   // The offscreen image and the on-screen grab must agree at each swatch centre.
-  const QImage shown = csb->widget()->grab().toImage();
-  for (int i = 1; i <= 10; ++i) {
-    const QColor expected = base::ToQColor(csb->GetBoxColor(i));
-    EXPECT_EQ(image.pixelColor(SwatchCentre(*csb, i)), expected) << i;
-    EXPECT_EQ(shown.pixelColor(SwatchCentre(*csb, i)), expected) << i;
-  }
+  ExpectLegendShowsColours(*csb, 10, QStringLiteral("legend_white_to_blue"));
   EXPECT_EQ(image.pixelColor(SwatchCentre(*csb, 1)), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(SwatchCentre(*csb, 10)), QColor(0, 0, 255));
+  // On the way from white to blue, each row has less red and less green than the row above it.
+  for (int i = 2; i <= 10; ++i) {
+    const QColor above = image.pixelColor(SwatchCentre(*csb, i - 1));
+    const QColor drawn = image.pixelColor(SwatchCentre(*csb, i));
+    EXPECT_LT(drawn.red(), above.red()) << i;
+    EXPECT_LT(drawn.green(), above.green()) << i;
+  }
   // Left of the swatches lies the legend's background.
-  EXPECT_EQ(image.pixelColor(1, csb->Layout().RowTop(5) + 8), QColor(230, 230, 224));
+  EXPECT_EQ(BackgroundPixel(image, *csb, 5), QColor(230, 230, 224));
 }
 
 TEST(LegendWidgetShowsItsModel, HoveredRowIsFramedUntilTheMouseLeaves) {
@@ -130,6 +172,13 @@
   EXPECT_EQ(shown.pixelColor(swatch.topLeft()), base::ToQColor(base::clBtnHighlight));
   EXPECT_EQ(shown.pixelColor(swatch.bottomRight()), base::ToQColor(base::clBtnShadow));
   EXPECT_EQ(shown.pixelColor(swatch.center()), base::ToQColor(csb->GetBoxColor(6)));
+  // The neighbours have no frame: their top left corners show their class colours.
+  for (int other : {5, 7}) {
+    const QImage neighbour = csb->Row(other)->grab().toImage();
+    EXPECT_EQ(neighbour.pixelColor(swatch.topLeft()), base::ToQColor(csb->GetBoxColor(other)))
+        << other;
+  }
+  ExpectLegendShowsColours(*csb, 10, QStringLiteral("legend_row_hovered"));
 
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(row, &leave);
@@ -145,6 +194,29 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   // The clipboard picture covers the inner width and the whole client height.
   EXPECT_EQ(copied.size(), QSize(csb->widget()->width(), csb->ClientHeight()));
+  // It is the legend itself and not just an image of that size.
+  ExpectSwatches(copied, *csb, 10, QStringLiteral("legend_clipboard"));
+  EXPECT_EQ(BackgroundPixel(copied, *csb, 5), QColor(230, 230, 224));
+}
+
+TEST(LegendWidgetShowsItsModel, ClipboardFollowsLaterChanges) {
+  auto csb = ViewLegend();
+  csb->CopyToClipboard();
+
+  // A second copy shows the new end colour, not the blue of the first copy.
+  csb->SetBoxColor(10, base::clRed);
+  csb->CopyToClipboard();
+  const QImage recoloured = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(recoloured.pixelColor(SwatchCentre(*csb, 10)), QColor(255, 0, 0));
+  ExpectSwatches(recoloured, *csb, 10, QStringLiteral("legend_clipboard_recoloured"));
+
+  // With fewer rows the copied picture is shorter too.
+  csb->SetBoxCount(4);
+  csb->CopyToClipboard();
+  const QImage shortened = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(shortened.size(), QSize(csb->widget()->width(), csb->ClientHeight()));
+  EXPECT_LT(shortened.height(), recoloured.height());
+  ExpectSwatches(shortened, *csb, 4, QStringLiteral("legend_clipboard_shortened"));
 }
 
 TEST(LegendWidgetAsksForColours, RowClickReachesTheChangeCallback) {
@@ -167,6 +239,33 @@
   EXPECT_EQ(looked, base::clRed);
   const QImage shown = csb->widget()->grab().toImage();
   EXPECT_EQ(shown.pixelColor(SwatchCentre(*csb, 3)), QColor(255, 0, 0));
+  // The other rows are drawn in the colours the legend reports after the click.
+  ExpectLegendShowsColours(*csb, 10, QStringLiteral("legend_row_clicked"));
+}
+
+TEST(LegendWidgetAsksForColours, SecondRowClickKeepsTheFirstColour) {
+  auto csb = ViewLegend();
+  QList<int> asked;
+  int changed = 0;
+  csb->Model().OnColorBoxClick = [&](int index, TColor& c, QStringList&) {
+    asked.append(index);
+    if (index == 3) {
+      c = base::clRed;
+    } else {
+      c = base::clLime;
+    }
+  };
+  csb->Model().OnColorChanged = [&] { ++changed; };
+  Click(csb->Row(3));
+  Click(csb->Row(8));
+  EXPECT_EQ(asked, (QList<int>{3, 8}));
+  EXPECT_EQ(changed, 2);
+  // Both clicked rows are anchored, so the second click does not interpolate over the first.
+  EXPECT_TRUE(csb->Model().Anchored(3));
+  EXPECT_TRUE(csb->Model().Anchored(8));
+  EXPECT_EQ(csb->GetBoxColor(3), base::clRed);
+  EXPECT_EQ(csb->GetBoxColor(8), base::clLime);
+  ExpectLegendShowsColours(*csb, 10, QStringLiteral("legend_two_rows_clicked"));
 }
 
 TEST(LegendWidgetAsksForColours, TitleClickChangesTheBackground) {
@@ -196,6 +295,9 @@
   EXPECT_EQ(changed, 2);
   // The cancelled choice leaves the background chosen before.
   EXPECT_EQ(csb->Color(), base::RGB(20, 20, 20));
+  // The picture has that background, and its swatches still show the class colours.
+  EXPECT_EQ(BackgroundPixel(csb->RenderImage(), *csb, 5), QColor(20, 20, 20));
+  ExpectLegendShowsColours(*csb, 10, QStringLiteral("legend_dark_background"));
 }
 
 TEST(LegendWidgetAsksForColours, ColourRequestNeedsEditingAndAnEndRowWhenLinear) {
@@ -221,6 +323,9 @@
   EXPECT_EQ(offered.value(0), QStringLiteral("ColorA=FFFFFF"));
   EXPECT_EQ(offered.value(9), QStringLiteral("ColorJ=FF0000"));
   EXPECT_EQ(csb->GetBoxColor(10), base::clLime);
+  // The request refused at the start has left row 1 white.
+  EXPECT_EQ(csb->GetBoxColor(1), base::clWhite);
+  ExpectLegendShowsColours(*csb, 10, QStringLiteral("legend_end_row_requested"));
 }
 
 TEST(LegendWidgetShowsItsModel, AttachedModelDrivesTheRows) {
@@ -232,8 +337,19 @@
   csb->AttachModel(&external);
   EXPECT_EQ(csb->Row(3) != nullptr, true);
   EXPECT_EQ(csb->Row(4), nullptr);
+  ExpectSwatches(csb->RenderImage(), *csb, 3, QStringLiteral("legend_attached_three"));
+
   external.SetBoxCount(6);
   EXPECT_NE(csb->Row(6), nullptr);
+  EXPECT_EQ(csb->Row(7), nullptr);
+  ExpectSwatches(csb->RenderImage(), *csb, 6, QStringLiteral("legend_attached_six"));
+
   csb->AttachModel(nullptr);
   EXPECT_NE(csb->Row(10), nullptr);
-}
+  EXPECT_EQ(csb->Row(11), nullptr);
+  // The widget's own colours are back as well, from white to blue.
+  const QImage own = csb->RenderImage();
+  ExpectSwatches(own, *csb, 10, QStringLiteral("legend_detached"));
+  EXPECT_EQ(own.pixelColor(SwatchCentre(*csb, 1)), QColor(255, 255, 255));
+  EXPECT_EQ(own.pixelColor(SwatchCentre(*csb, 10)), QColor(0, 0, 255));
+}
